A swap chain created with DXGI_SWAP_EFFECT_SEQUENTIAL or DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL behaves like a discard chain: GetBuffer refuses every index but 0, and Present leaves the shown picture in buffer 0. Code that reads back the previous frame cannot be exercised.

Give sequential chains all BufferCount buffers. Each is reachable through GetBuffer; only buffer 0 is a render target. After a successful Present, contents move one place forward and the shown picture goes to the last buffer. ResizeBuffers must require outside references to every buffer released, and refuse more than 16 buffers, as creation does. Discard chains keep their single reachable buffer.

SwapChainImpl holds exactly one texture, buffer_, whatever the description says. BufferCount is stored and passed to recordSwapChain, but makeBuffer creates one TextureImpl and stops there. The swap effect plays almost no part either: the only decision it drives near the end of Present is whether a pending copy can be forgotten, and that applies to DXGI_SWAP_EFFECT_DISCARD.

The mismatch is plainest in GetBuffer. Its comment says that with the discard effect only buffer 0 can be reached, which is the platform's rule, but the check below it is `index != 0` for every effect. On the platform, a sequential chain answers its other buffers for reading, and it keeps presented contents by rotating them through the chain. A caller that relies on either behaviour gets DXGI_ERROR_INVALID_CALL, or finds the wrong picture in buffer 0.

Take a chain with DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL and a BufferCount of 2. The caller draws picture A, presents, draws picture B and presents again. Today GetBuffer(1) fails throughout, and buffer 0 holds A after the first Present and B after the second. With real buffers, GetBuffer(1) gives S_OK. After the first Present, buffer 1 holds A and buffer 0 holds what buffer 1 held before. After the second, buffer 1 holds B and buffer 0 holds A.

So the chain needs a vector of textures instead of one, and a rule for how many to make. I put that rule in one small function: the two sequential effects get BufferCount textures, and any other effect gets one. A discard chain leaves its contents undefined after Present, so extra textures would cost memory without giving the caller anything it may read. DXGI_SWAP_EFFECT_FLIP_DISCARD falls on the same side, and its existing treatment in Present stays as it is.

The main design question is how to rotate. The cheap way is to rotate the references inside the vector and leave the bytes alone. That breaks callers, because a caller normally fetches buffer 0 once, makes a render target view on it and draws through that view every frame. If the objects moved, the view would point at a buffer that is no longer index 0. The textures therefore have to keep their places while their contents move.

Exchanging the storage of two TextureImpl objects would give that without copying pixels, but the storage is a private member and the class offers no way to swap it. I don't want to widen that class for the sake of one caller, so I copy bytes. The cost falls only on sequential chains with at least two buffers. A chain with one buffer returns from the rotation at once, and its picture stays in place.

The copy itself is a cycle: save the first buffer's bytes, move each following buffer's bytes one place forward, then write the saved bytes to the last buffer. Doing this with whole pictures needs a picture-sized scratch buffer, and pairwise exchanges write most buffers twice. I run the cycle over blocks of at most 4096 bytes with a stack array as scratch. Each buffer is then written once, and nothing is allocated inside a row band, where a worker thread would have no good way to report the failure. forEachRowBand already suits this, since rows are independent of each other.

Pending work needs care. A TextureImpl can hold a fill or a copy that has not been made yet, and other textures can hold pending copies of it. Calling subresource(0) on a buffer settles both before handing out its bytes for writing. I collect the pointers from all buffers first and move bytes only afterwards. This covers a caller that repaints buffer 0 from buffer 1 with a full-size draw, because that copy is made while buffer 1 still holds the right picture.

The order inside Present matters too. recordPresent takes tightRows(buffer) for a format other than B8G8R8A8, and that has to be the picture just shown. The rotation therefore comes after the record and immediately before the final S_OK. A Present that returns earlier with a failure moves nothing, which is right, because nothing was shown.

Creating several textures makes partial failure possible. I build them in a local vector and swap it into the chain only when all of them exist. If the third allocation throws std::bad_alloc, the first two are released with the local vector, and the chain still has the buffers it had. ResizeBuffers already restores desc_ when the function returns false, so the description and the buffers stay in agreement. Buffer 0 keeps both bind flags. The others get only D3D11_BIND_SHADER_RESOURCE, since callers are meant to read them and not render into them.

ResizeBuffers has two checks to settle. The reference check looks at one texture, and a view left on buffer 1 must block the resize just as a view on buffer 0 does, so it has to cover the whole vector. The count needs an upper bound as well. Today a count of 40 passes straight into next.BufferCount, while makeSwapChain refuses anything above 16. That was harmless when the number was only recorded, but now it decides how many textures are made, and the rotation keeps its pointers in an array of 16. The same named limit serves creation, resizing and the array, and a count above it gives DXGI_ERROR_INVALID_CALL for discard chains too.

A count of 0 still means keeping the present number, so it must pass the new check, and it does because only values above 16 are refused. The renderer resizes with a count of 1 and fetches buffer 0, and both calls stay valid. After such a resize even a sequential chain has a single buffer, so its picture remains in buffer 0 after Present.

One behaviour does change for existing code: on a sequential chain with two or more buffers, buffer 0 no longer holds the picture just shown. That is the point of the effect, but a caller that redraws only part of buffer 0 on such a chain will see the difference. Memory use for these chains also grows with BufferCount. Discard chains still make one texture and answer index 0 alone.

Tests should pin down the two-picture sequence above, and a chain of three buffers, where a wrong direction of rotation shows up that two buffers would hide. A B8G8R8A8 chain and an R10G10B10A2 chain are both worth covering, with the second also checking that lastBuffer is the shown picture. Further cases are GetBuffer at index BufferCount, GetBuffer(1) on a discard chain, ResizeBuffers with a reference to buffer 1 still held, and ResizeBuffers with counts of 16 and 17. A view made on buffer 0 before the first Present should also still draw into buffer 0 afterwards.

@@ -1,7 +1,12 @@
-// Swap chains: a back buffer the size of the window that Present shows in the
-// window's surface, HDR10 colour space and metadata, device removal.
+// Swap chains: back buffers the size of the window, the first of which Present
+// shows in the window's surface (a sequential chain then rotates their
+// contents), HDR10 colour space and metadata, device removal.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d11/Objects.h"
 #include "platform/raster/RowBands.h"
@@ -36,12 +41,61 @@
   }
 }
 
+// The most buffers a chain can have.
+constexpr UINT kMaxBufferCount = 16;
+
+// Whether a chain with this effect keeps the pictures it presented. The discard
+// effects leave them undefined.
+bool keepsPresented(DXGI_SWAP_EFFECT effect) {
+  return effect == DXGI_SWAP_EFFECT_SEQUENTIAL || effect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+}
+
+// How many textures stand behind a chain: all its buffers when it keeps what it
+// presented, else buffer 0 alone, the only one a caller can reach.
+UINT texturesNeeded(const DXGI_SWAP_CHAIN_DESC& desc) {
+  return keepsPresented(desc.SwapEffect) ? desc.BufferCount : 1;
+}
+
+// Bytes moved at a time when contents rotate.
+constexpr size_t kRotateBlock = 4096;
+
+// Moves the contents of a chain's buffers one place forward, and those of the
+// first to the last. The textures themselves keep their places, so references
+// and views that a caller holds stay good. The buffers share one size, format
+// and pitch; a single buffer keeps its contents.
+void rotateContents(const std::vector<Ref<TextureImpl>>& buffers) {
+  const size_t count = buffers.size();
+  if (count < 2) return;
+  // Taking the bytes for writing makes all pending work of the buffers, and
+  // the pending copies of them, before anything moves.
+  std::array<uint8_t*, kMaxBufferCount> bytes{};
+  for (size_t i = 0; i < count; ++i) bytes[i] = buffers[i]->subresource(0);
+  const TextureImpl& first = *buffers.front().get();
+  const size_t pitch = first.pitch();
+  const size_t width = first.desc().Width;
+  const size_t row = width * 4;
+  const int height = static_cast<int>(first.desc().Height);
+  raster::forEachRowBand(0, height, static_cast<int64_t>(width * count), [&](int begin, int end) {
+    uint8_t held[kRotateBlock];
+    for (int y = begin; y < end; ++y) {
+      for (size_t x = 0; x < row; x += kRotateBlock) {
+        const size_t offset = static_cast<size_t>(y) * pitch + x;
+        const size_t size = std::min(kRotateBlock, row - x);
+        std::memcpy(held, bytes[0] + offset, size);
+        for (size_t i = 1; i < count; ++i) std::memcpy(bytes[i - 1] + offset, bytes[i] + offset, size);
+        std::memcpy(bytes[count - 1] + offset, held, size);
+      }
+    }
+  });
+}
+
 class SwapChainImpl final : public RefCounted<IDXGISwapChain4> {
  public:
   SwapChainImpl(CorePtr core, const DXGI_SWAP_CHAIN_DESC& desc) : core_(std::move(core)), desc_(desc) {}
 
-  // Makes the back buffer; false when its memory cannot be had.
-  bool makeBuffer() {
+  // Makes the buffers that desc_ asks for in place of the present ones; false,
+  // with the present ones kept, when their memory cannot be had.
+  bool makeBuffers() {
     D3D11_TEXTURE2D_DESC t{};
     t.Width = desc_.BufferDesc.Width;
     t.Height = desc_.BufferDesc.Height;
@@ -50,12 +104,20 @@
     t.Format = desc_.BufferDesc.Format;
     t.SampleDesc = {1, 0};
     t.Usage = D3D11_USAGE_DEFAULT;
-    t.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    std::vector<Ref<TextureImpl>> made;
     try {
-      buffer_ = Ref<TextureImpl>::adopt(new TextureImpl(core_, t));
+      const UINT count = texturesNeeded(desc_);
+      made.reserve(count);
+      for (UINT i = 0; i < count; ++i) {
+        // Buffer 0 alone is rendered to; the others are there to be read.
+        t.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        if (i == 0) t.BindFlags |= D3D11_BIND_RENDER_TARGET;
+        made.push_back(Ref<TextureImpl>::adopt(new TextureImpl(core_, t)));
+      }
     } catch (const std::bad_alloc&) {
       return false;
     }
+    buffers_.swap(made);
     recordSwapChain(desc_.OutputWindow, desc_.BufferCount, t.Format, t.Width, t.Height);
     return true;
   }
@@ -74,7 +136,7 @@
     if (core_->removed()) return core_->removedReason.load();
     if (const HRESULT hr = takeInjectedFailure("Present"); FAILED(hr)) return hr;
     const HWND window = desc_.OutputWindow;
-    TextureImpl& buffer = *buffer_.get();
+    TextureImpl& buffer = *buffers_.front().get();
     const UINT w = buffer.desc().Width, h = buffer.desc().Height;
     const bool bgra = buffer.desc().Format == DXGI_FORMAT_B8G8R8A8_UNORM;
     // A back buffer that is a pending copy of another texture shows that one.
@@ -103,6 +165,9 @@
     // A B8G8R8A8 buffer shows unchanged in the window; only another format
     // is kept in its own words for the record.
     recordPresent(window, buffer.desc().Format, w, h, bgra ? std::vector<uint8_t>() : tightRows(buffer));
+    // Only now, as the record takes the shown picture from buffer 0: in a
+    // sequential chain it goes to the last buffer.
+    rotateContents(buffers_);
     return S_OK;
   }
 
@@ -110,9 +175,10 @@
     if (const HRESULT hr = core_->check("GetBuffer"); FAILED(hr)) return hr;
     if (!surface) return E_INVALIDARG;
     *surface = nullptr;
-    // With the discard effect only buffer 0 can be reached.
-    if (index != 0) return DXGI_ERROR_INVALID_CALL;
-    return buffer_->QueryInterface(iid, surface);
+    // With a discard effect only buffer 0 can be reached (and only it is
+    // there); a sequential chain answers each of its buffers.
+    if (index >= buffers_.size()) return DXGI_ERROR_INVALID_CALL;
+    return buffers_[index]->QueryInterface(iid, surface);
   }
 
   HRESULT GetDesc(DXGI_SWAP_CHAIN_DESC* desc) override {
@@ -124,9 +190,11 @@
   HRESULT ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT) override {
     auto guard = core_->guard();
     if (const HRESULT hr = core_->check("ResizeBuffers"); FAILED(hr)) return hr;
-    // Every reference to the back buffer but the chain's own (views and
+    // Every reference to any of the buffers but the chain's own (views and
     // context bindings hold one each) must be gone.
-    if (buffer_->references() != 1) return DXGI_ERROR_INVALID_CALL;
+    for (const Ref<TextureImpl>& buffer : buffers_)
+      if (buffer->references() != 1) return DXGI_ERROR_INVALID_CALL;
+    if (count > kMaxBufferCount) return DXGI_ERROR_INVALID_CALL;
     if (format != DXGI_FORMAT_UNKNOWN && !displayFormat(format)) return DXGI_ERROR_INVALID_CALL;
     if (width == 0 || height == 0) {
       platform::window::Rect client;
@@ -141,7 +209,7 @@
     if (format != DXGI_FORMAT_UNKNOWN) next.BufferDesc.Format = format;
     const DXGI_SWAP_CHAIN_DESC before = desc_;
     desc_ = next;
-    if (!makeBuffer()) {
+    if (!makeBuffers()) {
       desc_ = before;
       return E_OUTOFMEMORY;
     }
@@ -186,14 +254,16 @@
 
   CorePtr core_;
   DXGI_SWAP_CHAIN_DESC desc_;
-  Ref<TextureImpl> buffer_;
+  // Buffer 0, which is drawn to and presented, then the rest of a sequential
+  // chain from the oldest picture to the newest.
+  std::vector<Ref<TextureImpl>> buffers_;
 };
 
 }  // namespace
 
 HRESULT makeSwapChain(const CorePtr& core, const DXGI_SWAP_CHAIN_DESC& desc, IDXGISwapChain** out) {
   if (core->removed()) return DXGI_ERROR_DEVICE_REMOVED;
-  if (!platform::window::IsWindow(desc.OutputWindow) || desc.BufferCount < 1 || desc.BufferCount > 16 ||
+  if (!platform::window::IsWindow(desc.OutputWindow) || desc.BufferCount < 1 || desc.BufferCount > kMaxBufferCount ||
       !displayFormat(desc.BufferDesc.Format) || desc.SampleDesc.Count != 1 ||
       !(desc.BufferUsage & DXGI_USAGE_RENDER_TARGET_OUTPUT))
     return DXGI_ERROR_INVALID_CALL;
@@ -207,7 +277,7 @@
   if (d.BufferDesc.Width > 16384 || d.BufferDesc.Height > 16384) return DXGI_ERROR_INVALID_CALL;
   auto* chain = new (std::nothrow) SwapChainImpl(core, d);
   if (!chain) return E_OUTOFMEMORY;
-  if (!chain->makeBuffer()) {
+  if (!chain->makeBuffers()) {
     chain->Release();
     return E_OUTOFMEMORY;
   }
